Every call to scan_file_range that is allowed to use a map takes one for its whole range before the first stretch, even when every stretch is then copied. A thread that scans many ranges in turn and has settled on copying still pays for mapping, releasing and unmapping on each of them. Ranges that are only copied should cost no map calls, and a map should be taken once a stretch needs it. Faults, refused maps and sink failures must end as they do now, with the same occurrences, next_offset and outcome. The jump-safety handling spread through the scan should be confined to the search of mapped bytes.

scan_file_range decides about the map far too early. As soon as `ways` contains anything besides the copy, it calls map_range for the bytes from map_base to bytes_limit, and only afterwards does a stretch ask `chooser->next()` how it wants its bytes. If the answer is the copy for every stretch, the map is taken, never read, and unmapped by map_lease at the end.

This matters most for the parallel scan, which hands its range_tools from one range to the next so that the chooser keeps what it has learned. Once that chooser prefers the copy, each further range still buys a map that goes unused. map_aligned makes it worse than a single call, because it first reserves room with one mmap and then places the view in it. Unmapping in a process with many threads probably also disturbs the address caches of the others.

There is a smaller cost in the same place. The release condition accepts `behind - released >= release_size` whatever the way was, so a range that is only copied also asks for pages to be dropped that were never touched. Those calls are harmless, but they are work for nothing.

Take a range {0, 4 MiB} of a 16 MiB file, a needle of 4 bytes, a stretch_size of 1 MiB, no occurrences and a chooser that answers copy throughout. At present map_length is 4194307, so that many bytes are mapped. After the second stretch `behind` is 2 MiB and `released` is 0, which meets release_size, so release runs; it runs again after the fourth stretch, and then the map goes back. With the map taken on demand, the same range makes four copies and no map, release or unmap call, and next_offset is 4 MiB either way.

The obvious fix is to call map_range at the first stretch that wants it, but the present structure resists that. The sigsetjmp sits in scan_file_range around the whole loop, so any local that changes inside the loop and is read after a jump has to be volatile: brought, write_failed, released, mapped_end and copies of the pointers. A map pointer, base and length assigned during the loop would join that list, and the landing would have to be armed halfway through.

I therefore want the map to be an object of its own, range_map, which knows the descriptor and where the range's bytes end. Its take() maps on first use, bring_in() populates a stretch, search() runs search_block over mapped bytes, release_behind() drops pages, and the destructor unmaps. The sigsetjmp moves into search(), whose frame contains nothing that changes between the setjmp and a jump. The loop then sees a fault as an ordinary return value, and its locals no longer need volatile.

Setting the landing once per stretch instead of once per range costs little, because the signal mask is still not saved. The unblocking of SIGBUS after a fault moves along with it, since the handler is left by a jump and the signal would otherwise stay blocked in that thread. A small lease object clears fault_landing however search() is left, including by an exception from the sink. Outside a search of mapped bytes, the handler then has nowhere to jump and falls through to the default action, which is right because nothing else touches the map.

checked.decided is the one value I leave volatile. It is written inside accept() while the search of the map is under way and read after a jump, so a compiler must not be free to delay that store past a load that faults. Its declaration needs no change.

take() receives the start of the stretch that first asks and maps from that page onwards, because everything before it is already decided. If the first two 1 MiB stretches of a range {0, 8 MiB} are copied and the third wants a map, base_ becomes 2 MiB and the length 6 MiB plus the 3 bytes for a 4-byte needle, where the present code maps from 0. Later stretches always begin at or after that point, so the offset into the map cannot become negative.

A refused map needs care now that the refusal can come in mid-range. Today a null map makes the scan ignore tools->chooser and use a copy-only chooser of its own. I keep that rule: when take() fails, own_chooser is replaced by one that only copies, the scan points at it, and the current stretch is copied as well. The shared chooser records nothing for the refused stretch, and the next range may ask again. Where `ways` allows only the copy, the scan starts on own_chooser just as it does at present.

The timer should start after take(). Mapping is not part of any stretch's time today, and adding it to one stretch would count against the map in the chooser and could change which way wins. Populating stays inside the timed part, as it is now.

For release_behind() I keep the boundary at whole large pages and the batches of release_size while stretches are mapped. I also add the condition that something at or past released_ was touched. For a mapped stretch this is always true when there is anything behind it, since touched_end_ is then its own end. For copied stretches it means that leftover mapped pages are dropped once the search passes them, after which the calls stop.

The outcomes have to stay distinct. A false from search_block means that the sink stopped, which counts as write_failed only if checked.shrunk is not set; a fault is neither, and leaves the outcome complete with next_offset at what was decided. stretch_outcome carries these cases from search() to the loop. With the jump gone from scan_file_range, the reason for keeping map_range and map_aligned out of line is gone too, so their attributes and the comment explaining them should go. The parameter can also be called tools again instead of being copied into a volatile.

On Windows nothing changes in effect: handler_installed is false, only the copy is chosen, and range_map never takes a map, though it still has to compile there without the setjmp part. Tests should pin down that a file truncated during a mapped stretch returns complete with a next_offset from which reading continues, that a sink returning false from a mapped stretch gives write_failed, and that a scan allowed to use every way finds the same offsets as one that only copies. A useful extra case is two ranges scanned with the same tools, where the second takes its map after some copied stretches.

@@ -29,6 +29,10 @@
 // Mapped pages are released behind the search this many bytes at a time:
 // few calls, and few pages held.
 constexpr std::uint64_t release_size = std::uint64_t{2} << 20;
+
+// How the search of a stretch ended: with every start decided, stopped by the
+// sink, or cut off by a fault in the map.
+enum class stretch_outcome { searched, sink_stopped, faulted };
 
 #if defined(_WIN32)
 
@@ -67,9 +71,9 @@
 
 #else
 
-// Where a fault in the map lands, and the map's extent; set while a scan
-// runs, for each thread that scans (a fault is raised in the thread that
-// touched the page).
+// Where a fault in the map lands (null unless a map is being searched), and
+// that map's extent; one of each for every thread that scans (a fault is
+// raised in the thread that touched the page).
 thread_local sigjmp_buf* fault_landing = nullptr;
 thread_local const volatile std::uint8_t* fault_map = nullptr;
 thread_local volatile std::size_t fault_map_length = 0;
@@ -126,7 +130,7 @@
 // with the offset modulo 2 MiB, so that the system may map large pages of the
 // page cache (as a file read back from disk has) with one entry each; or
 // refuses, as mmap does.
-__attribute__((noinline)) void* map_aligned(int descriptor, std::uint64_t offset, std::size_t length) {
+void* map_aligned(int descriptor, std::uint64_t offset, std::size_t length) {
     void* const room = mmap(nullptr, length + large_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED)
         return mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, static_cast<off_t>(offset));
@@ -150,10 +154,8 @@
 }
 
 // A map of the file's bytes [offset, offset + length), read front to back,
-// or null where the system refuses one. Not inlined: its locals would then
-// live in a frame that a jump back from a fault returns to.
-__attribute__((noinline)) const std::uint8_t* map_range(int descriptor, std::uint64_t offset,
-                                                        std::size_t length) {
+// or null where the system refuses one.
+const std::uint8_t* map_range(int descriptor, std::uint64_t offset, std::size_t length) {
     void* const view = map_aligned(descriptor, offset, length);
     if (view == MAP_FAILED) return nullptr;
     (void)madvise(view, length, MADV_SEQUENTIAL);
@@ -216,6 +218,92 @@
     std::size_t needle_length_;
 };
 
+// The map of a range's bytes: taken when a stretch first asks for it, its
+// pages released behind the search, and given back however the scan ends, an
+// exception (out of memory in the sink) included.
+class range_map {
+public:
+    // For the file's bytes up to `end`; nothing is mapped yet.
+    range_map(int descriptor, std::uint64_t end) : descriptor_(descriptor), end_(end) {}
+    ~range_map() {
+        if (map_ != nullptr) unmap(map_, length_);
+    }
+    range_map(const range_map&) = delete;
+    range_map& operator=(const range_map&) = delete;
+
+    // Maps the bytes from the page of `first` on, unless a map was taken
+    // before; false where the system refuses. No later stretch begins
+    // before `first`.
+    bool take(std::uint64_t first) {
+        if (map_ != nullptr) return true;
+        base_ = first / page_size * page_size;
+        length_ = static_cast<std::size_t>(end_ - base_);
+        released_ = base_;
+        map_ = map_range(descriptor_, base_, length_);
+        return map_ != nullptr;
+    }
+
+    // Brings the pages of the bytes [first, end) in before the search.
+    void bring_in(std::uint64_t first, std::uint64_t end) const {
+        const std::uint64_t first_page = first / page_size * page_size;
+        populate(map_ + (first_page - base_), static_cast<std::size_t>(end - first_page));
+    }
+
+    // search_block over the mapped bytes [begin, begin + length). A fault in
+    // the map ends it: the file shrank under it, or its storage failed;
+    // reading on from what is decided finds out which.
+    stretch_outcome search(searcher& finder, std::uint64_t begin, std::size_t length, std::size_t& from,
+                           offset_sink& sink) const {
+#if !defined(_WIN32)
+        sigjmp_buf landing;
+        // No fault is taken for the map once this returns or throws.
+        struct fault_lease {
+            ~fault_lease() { fault_landing = nullptr; }
+        } const lease{};
+        fault_map = map_;
+        fault_map_length = length_;
+        fault_landing = &landing;
+        // The signal mask is not saved (a system call for every stretch):
+        // SIGBUS, blocked while its handler ran, is unblocked here.
+        if (sigsetjmp(landing, 0) != 0) {
+            sigset_t bus;
+            sigemptyset(&bus);
+            sigaddset(&bus, SIGBUS);
+            pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+            return stretch_outcome::faulted;
+        }
+#endif
+        return search_block(finder, map_ + (begin - base_), length, begin, from, sink)
+                   ? stretch_outcome::searched
+                   : stretch_outcome::sink_stopped;
+    }
+
+    // After a stretch: every start before `decided` is decided, and the
+    // mapped bytes up to `touched_end` were touched (0: it was copied).
+    // Pages wholly behind the search are released a few stretches at a time,
+    // and all of them once the copy takes over.
+    void release_behind(std::uint64_t decided, std::uint64_t touched_end) {
+        if (map_ == nullptr) return;
+        if (touched_end > 0) touched_end_ = touched_end;
+        // Released up to a large page's boundary in the file, so that a
+        // large page mapped whole is dropped whole rather than split.
+        const std::uint64_t behind = decided / large_page * large_page;
+        if (behind <= released_ || touched_end_ <= released_) return;
+        if (touched_end > 0 && behind - released_ < release_size) return;
+        release(map_ + (released_ - base_), static_cast<std::size_t>(behind - released_));
+        released_ = behind;
+    }
+
+private:
+    int descriptor_;
+    std::uint64_t end_;
+    const std::uint8_t* map_ = nullptr;
+    std::uint64_t base_ = 0;  // the map's first byte in the file, on a page boundary
+    std::size_t length_ = 0;
+    std::uint64_t released_ = 0;     // the map's pages below this are released
+    std::uint64_t touched_end_ = 0;  // and none at or past this was touched
+};
+
 std::uint64_t now_ns() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -264,14 +352,11 @@
 
 file_scan_result scan_file_range(int descriptor, std::uint64_t size, file_range range, searcher& finder,
                                  offset_sink& sink, unsigned ways, std::size_t stretch_size,
-                                 range_tools* given_tools) {
-    // A copy that a jump back from a fault cannot clobber.
-    range_tools* volatile const tools = given_tools;
+                                 range_tools* tools) {
     const std::size_t needle_length = finder.needle_length();
     if (needle_length == 0 || range.first >= range.end || size - range.first < needle_length) {
         return {scan_outcome::complete, range.first, {}};
     }
-    const std::size_t page = page_size;
     // The bytes the range needs: its starts and the needle's length after
     // the last one, within the file.
     const std::uint64_t bytes_limit =
@@ -284,32 +369,12 @@
 #if !defined(MADV_POPULATE_READ)
     ways &= ~way_bit(read_way::populated_map);
 #endif
-    const std::uint64_t map_base = range.first / page * page;
-    // Volatile: read after a jump out of the signal handler.
-    volatile const auto map_length = static_cast<std::size_t>(bytes_limit - map_base);
-    const std::uint8_t* const map =
-        (ways & ~way_bit(read_way::copy)) == 0 ? nullptr : map_range(descriptor, map_base, map_length);
-    const bool map_available = map != nullptr;
-    // The map goes back however the scan ends, an exception (out of memory
-    // in the sink) included, and no fault is taken for it afterwards.
-    struct map_lease {
-        const std::uint8_t* map;
-        std::size_t length;
-        ~map_lease() {
-            if (map == nullptr) return;
-#if !defined(_WIN32)
-            fault_landing = nullptr;
-            fault_map = nullptr;
-            fault_map_length = 0;
-#endif
-            unmap(map, length);
-        }
-    } const lease{map, map_length};
+    range_map view(descriptor, bytes_limit);
     // A scan of many ranges in turn keeps its choice of way and its buffer;
-    // the choice holds only where the map was granted.
-    read_way_chooser own_chooser(map_available ? ways : way_bit(read_way::copy));
-    read_way_chooser* volatile const chooser =
-        tools != nullptr && map_available ? &tools->chooser : &own_chooser;
+    // the choice holds only where a map may be taken, and is granted.
+    const bool may_map = (ways & ~way_bit(read_way::copy)) != 0;
+    read_way_chooser own_chooser(ways);
+    read_way_chooser* chooser = tools != nullptr && may_map ? &tools->chooser : &own_chooser;
     // No larger than the range: a small file needs no large buffer.
     const std::uint64_t span = range.end - range.first;
     const std::size_t buffer_size =
@@ -317,17 +382,11 @@
     std::unique_ptr<block_buffer> own_buffer;
     if (tools == nullptr || tools->buffer.size() < buffer_size)
         own_buffer = std::make_unique<block_buffer>(buffer_size);
-    // Volatile, so that a jump back from a fault cannot clobber it.
-    std::uint8_t* volatile const copy_into =
-        own_buffer != nullptr ? own_buffer->data() : tools->buffer.data();
+    std::uint8_t* const copy_into = own_buffer != nullptr ? own_buffer->data() : tools->buffer.data();
     checked_sink checked(sink, descriptor, needle_length);
     checked.decided = range.first;
-    // Volatile: read after a jump out of the signal handler.
-    volatile std::uint64_t brought[read_way_count] = {};
-    volatile bool write_failed = false;
-    // Volatile, as everything a jump out of the signal handler may meet.
-    volatile std::uint64_t released = map_base;  // the map's pages below this are released
-    volatile std::uint64_t mapped_end = 0;       // and none at or past this was touched
+    std::uint64_t brought[read_way_count] = {};
+    bool write_failed = false;
 
     // Each stretch decides the starts in [begin, begin + stretch_size) and
     // needs the needle_length - 1 bytes after them.
@@ -339,29 +398,32 @@
             const std::uint64_t bytes_end =
                 bytes_limit - starts_end > needle_length - 1 ? starts_end + needle_length - 1 : bytes_limit;
             auto length = static_cast<std::size_t>(bytes_end - begin);
-            const read_way way = chooser->next();
+            read_way way = chooser->next();
+            if (way != read_way::copy && !view.take(begin)) {
+                // Refused: the rest of the range is copied, and a choice
+                // kept from range to range is left as it is.
+                own_chooser = read_way_chooser(way_bit(read_way::copy));
+                chooser = &own_chooser;
+                way = read_way::copy;
+            }
             const std::uint64_t started = now_ns();
-            const std::uint8_t* data = nullptr;
             bool cut_short = false;
+            checked.mapped = way != read_way::copy;
+            std::size_t from = 0;
+            stretch_outcome outcome = stretch_outcome::searched;
             if (way == read_way::copy) {
                 // What was read is searched, and the rest left to read().
                 const std::size_t got = read_up_to(descriptor, copy_into, length, begin);
                 cut_short = got < length;
                 length = got;
-                data = copy_into;
+                if (!search_block(finder, copy_into, length, begin, from, checked))
+                    outcome = stretch_outcome::sink_stopped;
             } else {
-                data = map + (begin - map_base);
-                if (way == read_way::populated_map) {
-                    const std::uint64_t first_page = begin / page * page;
-                    populate(map + (first_page - map_base), static_cast<std::size_t>(bytes_end - first_page));
-                }
+                if (way == read_way::populated_map) view.bring_in(begin, bytes_end);
+                outcome = view.search(finder, begin, length, from, checked);
             }
-            checked.mapped = way != read_way::copy;
-            std::size_t from = 0;
-            if (!search_block(finder, data, length, begin, from, checked)) {
-                write_failed = !checked.shrunk;
-                return;
-            }
+            if (outcome == stretch_outcome::sink_stopped) write_failed = !checked.shrunk;
+            if (outcome != stretch_outcome::searched) return;
             // The search's cost is the same either way, and a map's pages
             // come in as the search reaches them: the stretch is timed whole.
             chooser->record(length, now_ns() - started);
@@ -369,42 +431,10 @@
             if (begin + from > checked.decided) checked.decided = begin + from;
             if (cut_short) return;
             BYTEHUNT_CHECK(checked.decided > begin);
-            // Mapped pages wholly behind the search are not needed again:
-            // they are released a few stretches at a time, and all of them
-            // once the copy takes over.
-            if (way != read_way::copy) mapped_end = bytes_end;
-            // Released up to a large page's boundary in the file, so that a
-            // large page mapped whole is dropped whole rather than split.
-            const std::uint64_t behind = checked.decided / large_page * large_page;
-            if (map_available && behind > released &&
-                (behind - released >= release_size || (way == read_way::copy && mapped_end > released))) {
-                release(map + (released - map_base), static_cast<std::size_t>(behind - released));
-                released = behind;
-            }
+            view.release_behind(checked.decided, way == read_way::copy ? 0 : bytes_end);
         }
     };
-#if defined(_WIN32)
     search_stretches();
-#else
-    sigjmp_buf landing;
-    if (map_available) {
-        fault_map = map;
-        fault_map_length = map_length;
-        fault_landing = &landing;
-    }
-    // The signal mask is not saved (a system call for every range): after a
-    // fault, SIGBUS, blocked while its handler ran, is unblocked below.
-    if (sigsetjmp(landing, 0) == 0) {
-        search_stretches();
-    } else {
-        // After a fault in the map: the file shrank under it, or its storage
-        // failed; reading on from what is decided finds out which.
-        sigset_t bus;
-        sigemptyset(&bus);
-        sigaddset(&bus, SIGBUS);
-        pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
-    }
-#endif
     file_scan_result result{
         write_failed ? scan_outcome::write_failed : scan_outcome::complete, checked.decided, {}};
     for (std::size_t way = 0; way < read_way_count; ++way) result.brought[way] = brought[way];
